The tests of the chat engine's execution state leave its written form mostly open. Only "waiting_user" is checked as an exact name in the name test; another state could be renamed consistently and still read back. Nothing there checks which goal and step a state record carries, or the key order of the record form.

Please pin the exact name of every execution state, in the records and in the continuation context. Pin also the goal, plan and step in the state records, the key order, and that values which are not a record add nothing. Records and continuation prompts are read by these names.

The execution state leaves the engine as text in two ways: in the record form of the state snapshot and in the context of a continuation prompt. In both, the text comes from the state's name. The header of the engine lists eight names, from "idle" to "error", and says that these are the names used in records and in the continuation prompt. That list is a contract, so the tests should hold the engine to it.

The present name test is weaker than it looks. It inserts each name into a set, which proves that the names differ, and it checks that execution_state_from_name returns the state that the name came from. Both checks are about consistency and not about spelling. After that loop, only AIExecutionState::WAITING_USER is compared with a literal.

A concrete case shows the gap. Suppose execution_state_name answered "done" for AIExecutionState::COMPLETED and the reverse function accepted "done". The name is unique and it reads back, so the present name test passes, although a reader of a record that looks for "completed" no longer finds it. With a table of literal names, the comparison for COMPLETED expects "completed", gets "done" and fails with both texts in the message.

I put that table in the anonymous namespace, because three tests need it: the name test, a test of the records and a test of the continuation context. Repeating eight literals in each test would let them drift apart. Deriving the expected text from execution_state_name would be shorter, but then a renamed state would change both sides of the comparison, and the test would prove nothing about the spelling.

A table can fall behind the enum. The name test already collects one name for each state in its set, so I compare the size of the table with the size of that set before walking the table. If the two sizes differ, the assertion stops the test with a hint that the table is out of step. For each entry I also ask for the upper-case name and expect no state. This extends the existing "Idle" check, which says that names are exact, to all eight states.

The continuation call has a similar gap. The present test finds "ENGINE STATE: idle" in the system message, and an engine that has just been made is idle anyway. A message that always said idle would satisfy that check. I therefore set a goal, move the engine to AIExecutionState::RECOVERING, clear the recorded requests and make a second continuation call. Its system message must hold "ENGINE STATE: recovering" with "GOAL: build site" on the next line. Clearing the requests lets chat_body() return the body of the second call without an index.

Going through the server for all eight states would be slow and would add little, since one call already shows that the current state reaches the request. For the complete list I call _build_continuation_state_context directly and check how its text begins. The goal is set there on purpose: the line break after the name makes the match exact, so "ENGINE STATE: error" followed by more letters could not pass. I check only the beginning, because this test is not concerned with what may follow the goal.

For the state history, the present test takes a snapshot of ten records and looks at the last one, whose "request" is 59; the record form further down checks that the first one is 50. The eight records between them are not compared. A history with a record out of place in the middle would still pass. Walking all ten and expecting 50 plus the index settles the order, oldest first, for little extra code.

The record form is ordered JSON, and the header states its key order. I compare the complete list of keys, both for the snapshot and for one history record. For the snapshot this means nine keys, from "current_state" to "recent_history". For the history record it means "state", "timestamp", "goal", "current_step" and then the caller's "request". Reading single members, as the present lines do, cannot notice a key that is missing, extra or moved. A small helper that collects the keys keeps these comparisons readable.

A record should hold the goal and step as they were when its state was entered, and that matters most when they change later. My example sets "build site" with the step "write" and enters EXECUTING, then sets "fix tests" with the step "test" and enters RECOVERING. The last record but one must still say "build site" and "write", while the last one says "fix tests" and "test". If records were filled from the current fields when the snapshot is taken, both would say "fix tests". I address the two records from the end of the history, so the test does not depend on whether a new engine starts with a record of its own. The plan appears only in the snapshot, where I compare the whole array.

One edge case of _set_state is worth pinning too. Its header says that the further values are a record and that anything else adds none. I pass a text, a null and an array, and expect empty values and exactly the four fixed keys each time. Without such a check, an implementation that put an array's members under invented keys, or that threw on a text, would go unnoticed by these tests.

The checks that stand there today all stay, including the literal one for "waiting_user", which the table now covers as well. Only the tests change, so the engine behaves as before. The expectations come from the header's description and from what the present tests already establish, but the suite still has to be run to confirm them. Three standard headers come with the change, for std::size, std::string and std::vector.

@@ -1,7 +1,10 @@
 // The system message and the input budget of the chat engine.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/workspace/file_manager.h"
 #include "engine_fixture.h"
@@ -15,6 +18,25 @@
 
 ModelMessage msg(const char* role, const std::string& content) {
   return {QString::fromLatin1(role), QString::fromStdString(content), {}};
+}
+
+// Every execution state with its name in records and continuation prompts.
+struct NamedState {
+  AIExecutionState state;
+  const char* name;
+};
+constexpr NamedState kNamedStates[] = {
+    {AIExecutionState::IDLE, "idle"},                 {AIExecutionState::ANALYZING, "analyzing"},
+    {AIExecutionState::PLANNING, "planning"},         {AIExecutionState::EXECUTING, "executing"},
+    {AIExecutionState::RECOVERING, "recovering"},     {AIExecutionState::WAITING_USER, "waiting_user"},
+    {AIExecutionState::COMPLETED, "completed"},       {AIExecutionState::ERROR, "error"},
+};
+
+// The keys of a record in their order.
+std::vector<std::string> keys_of(const ordered_json& record) {
+  std::vector<std::string> keys;
+  for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
+  return keys;
 }
 
 }  // namespace
@@ -169,6 +191,24 @@
   const std::string system = chat_body()["messages"][0]["content"];
   EXPECT_NE(system.find("WORKING CONTEXT:"), std::string::npos);
   EXPECT_NE(system.find("ENGINE STATE: idle"), std::string::npos);
+
+  // The next call tells the state and goal of its own moment.
+  server.clear_requests();
+  engine->set_current_goal("build site");
+  engine->_set_state(AIExecutionState::RECOVERING);
+  engine->chat_text({msg("user", "devam")}, {}, true);
+  const std::string later = chat_body()["messages"][0]["content"];
+  EXPECT_NE(later.find("ENGINE STATE: recovering\nGOAL: build site"), std::string::npos);
+}
+
+TEST_F(SystemPromptTest, ContinuationContextNamesTheCurrentState) {
+  auto engine = make_engine();
+  engine->set_current_goal("build site");
+  for (const auto& s : kNamedStates) {
+    engine->_set_state(s.state);
+    const QString opening = QString("ENGINE STATE: ") + s.name + "\nGOAL: build site";
+    EXPECT_TRUE(engine->_build_continuation_state_context().startsWith(opening)) << s.name;
+  }
 }
 
 TEST_F(SystemPromptTest, RuntimeLimits) {
@@ -294,6 +334,7 @@
   EXPECT_EQ(snapshot.current_state, AIExecutionState::PLANNING);
   ASSERT_EQ(snapshot.history.size(), 10u);
   EXPECT_EQ(snapshot.history[9].values["request"], 59);
+  for (size_t i = 0; i < snapshot.history.size(); ++i) EXPECT_EQ(snapshot.history[i].values["request"], 50 + i);
   // The record form names the state and lays the caller's values beside
   // the fixed keys.
   const ordered_json record = snapshot.to_json();
@@ -302,6 +343,46 @@
   EXPECT_EQ(record["recent_history"][0]["state"], "planning");
   EXPECT_EQ(record["recent_history"][0]["request"], 50);
   EXPECT_TRUE(record["recent_history"][0]["timestamp"].is_number_float());
+  EXPECT_EQ(keys_of(record), (std::vector<std::string>{"current_state", "current_goal", "current_plan", "current_step",
+                                                       "last_error", "retry_count", "approval_required",
+                                                       "execution_mode", "recent_history"}));
+  EXPECT_EQ(keys_of(record["recent_history"][0]),
+            (std::vector<std::string>{"state", "timestamp", "goal", "current_step", "request"}));
+
+  for (const auto& s : kNamedStates) {
+    engine->_set_state(s.state);
+    const ordered_json named = engine->get_state_snapshot().to_json();
+    EXPECT_EQ(named["current_state"], s.name);
+    EXPECT_EQ(named["recent_history"].back()["state"], s.name);
+  }
+}
+
+TEST_F(SystemPromptTest, StateRecordsHoldTheGoalAndStepOfTheirMoment) {
+  auto engine = make_engine();
+  const ordered_json plan = ordered_json::array({"write", "test"});
+  engine->set_current_plan(plan);
+  engine->set_current_goal("build site");
+  engine->set_current_step("write");
+  engine->_set_state(AIExecutionState::EXECUTING);
+  engine->set_current_goal("fix tests");
+  engine->set_current_step("test");
+  engine->_set_state(AIExecutionState::RECOVERING);
+  const EngineStateSnapshot snapshot = engine->get_state_snapshot();
+  EXPECT_EQ(snapshot.current_plan, plan);
+  ASSERT_GE(snapshot.history.size(), 2u);
+  const StateRecord& earlier = snapshot.history[snapshot.history.size() - 2];
+  EXPECT_EQ(earlier.goal, "build site");
+  EXPECT_EQ(earlier.current_step, "write");
+  EXPECT_EQ(snapshot.history.back().goal, "fix tests");
+  EXPECT_EQ(snapshot.history.back().current_step, "test");
+
+  // Values that are not a record add nothing.
+  for (const ordered_json& other : {ordered_json("text"), ordered_json(nullptr), ordered_json::array({1, 2})}) {
+    engine->_set_state(AIExecutionState::COMPLETED, other);
+    const StateRecord last = engine->get_state_snapshot().history.back();
+    EXPECT_TRUE(last.values.empty()) << other.dump();
+    EXPECT_EQ(keys_of(last.to_json()), (std::vector<std::string>{"state", "timestamp", "goal", "current_step"}));
+  }
 }
 
 TEST(EngineNames, EveryStateHasOneNameThatReadsBack) {
@@ -314,6 +395,11 @@
     EXPECT_EQ(execution_state_from_name(name), state) << name.toStdString();
   }
   EXPECT_EQ(execution_state_name(AIExecutionState::WAITING_USER), "waiting_user");
+  ASSERT_EQ(std::size(kNamedStates), names.size()) << "the table and the enum differ";
+  for (const auto& s : kNamedStates) {
+    EXPECT_EQ(execution_state_name(s.state), s.name);
+    EXPECT_FALSE(execution_state_from_name(QString(s.name).toUpper()).has_value()) << s.name;
+  }
   EXPECT_FALSE(execution_state_from_name("Idle").has_value()) << "names are exact";
   EXPECT_EQ(auto_model_source_name(AutoModelSource::BUILT_IN), "built_in");
 }
